In the step-transient test, measuring a control's peak makes the caller build the full settings list by hand, for the steady runs and again for the stepped ones, and repeat the control's index for the step. Nothing ties the index being stepped to the one in the list. Measurements should be stated in terms of the control and its values, with unchanged settings, order and bounds.

WindowPeak takes a flat list of Setting entries and an optional Setting for the step. It knows nothing about which control is under test, so StepControl has to encode that twice. In the steady loop it copies control.base, appends control.index with the value v, and passes std::nullopt. In the pair loop it copies control.base again, appends control.index with control.values[a], and then wraps control.index a second time in the step Setting. The comment above WindowPeak says the control moves from its value in the settings to the new one, but that only holds if the caller has put the same index in both arguments.

I want WindowPeak to take the Control itself, a starting value named from, and an optional target value named to. The index then comes from one object in both places, so a step can't address a different parameter from the one that was set up. A small function returning the base list plus one entry would remove the copied lines, but the step would still carry its own index and the unstated agreement would remain. Passing the control removes the temporary vectors as well. Control has to be declared before WindowPeak for this, so it moves up next to Run with its members and their order unchanged, which keeps brace initialisation of controls valid.

The order of the parameter calls matters, because one setting may influence another through the plug-in's links. Today the loop applies the base entries first and the control last, since the control is pushed onto the end of the copy. I keep that by running the loop over control.base and then calling rig.Set with control.index and from. The oversampling choice still comes before both, and the generator is still seeded before the rig is built.

Take a control with index 9, values 0 and 1, and a base holding one entry, index 5 at 6. For the step from 0 to 1, the present code builds a list of 5 at 6 and 9 at 0, passes a Setting of 9 and 1, and the rig receives 5 at 6, 9 at 0, and then 9 at 1 at the first block after the warm-up. With the new parameters the call passes 0 and 1, and the rig receives the same three calls at the same moments. For the steady run at 0, both forms set 5 at 6 and 9 at 0 and make no later change.

The reverse step, from 1 to 0, is the one to be careful with. An optional holding 0 is engaged, so testing the optional is correct, but with a plain double inside it a reader could mistake that test for one on the value. I therefore write has_value() explicitly. No new test is needed, since the existing comparison of each stepped peak with the larger of the two steady peaks exercises both paths, and the window lengths passed in stay the same.

@@ -66,22 +66,30 @@
     Input input;
 };
 
-// Peak of the output over `seconds` after the warm-up; with a step, the control moves from its value in
-// `settings` to `to` at the first block of the window.
-double WindowPeak(const Run& run, const std::vector<Setting>& settings, std::optional<Setting> step, double seconds)
+struct Control {
+    const char* name;
+    int index;
+    std::vector<double> values; // every pair of these is stepped both ways
+    std::vector<Setting> base;  // what makes the control audible
+};
+
+// Peak of the output over `seconds` after the warm-up, with the control's base settings and the control
+// at `from`; given a `to`, the control moves there at the first block of the window.
+double WindowPeak(const Run& run, const Control& control, double from, std::optional<double> to, double seconds)
 {
     std::srand(1); // the stages' component tolerances come from the run-time generator
     PluginRig rig({.sampleRate = run.rate, .blockSize = kBlock, .channels = 1});
     rig.Set(kOversampling, run.oversampling);
-    for (const Setting& s : settings)
+    for (const Setting& s : control.base)
         rig.Set(s.index, s.value);
+    rig.Set(control.index, from);
     const int warmUp = static_cast<int>(kWarmUpSeconds * run.rate) / kBlock * kBlock;
     const int frames = warmUp + static_cast<int>(seconds * run.rate);
     std::vector<double> x = Signal(run.input, frames, run.rate);
     double peak = 0;
     for (int start = 0; start < frames; start += kBlock) {
-        if (start == warmUp && step)
-            rig.Set(step->index, step->value);
+        if (start == warmUp && to.has_value())
+            rig.Set(control.index, *to);
         const int n = std::min(kBlock, frames - start);
         double* channels[] = {x.data() + start};
         rig.host.ProcessBlock(channels, channels, n);
@@ -92,13 +100,6 @@
     return peak;
 }
 
-struct Control {
-    const char* name;
-    int index;
-    std::vector<double> values; // every pair of these is stepped both ways
-    std::vector<Setting> base;  // what makes the control audible
-};
-
 // The worst step between two of the control's values: its excess in dB over the larger steady peak.
 struct Worst {
     double excessDb = -1e9;
@@ -112,19 +113,14 @@
     // chance.
     const double steadySeconds = run.input == Input::Noise ? 4 * kWindowSeconds : kWindowSeconds;
     std::vector<double> steady;
-    for (double v : control.values) {
-        std::vector<Setting> settings = control.base;
-        settings.push_back({control.index, v});
-        steady.push_back(WindowPeak(run, settings, std::nullopt, steadySeconds));
-    }
+    for (double v : control.values)
+        steady.push_back(WindowPeak(run, control, v, std::nullopt, steadySeconds));
     Worst worst;
     for (std::size_t a = 0; a < control.values.size(); ++a) {
         for (std::size_t b = 0; b < control.values.size(); ++b) {
             if (a == b)
                 continue;
-            std::vector<Setting> settings = control.base;
-            settings.push_back({control.index, control.values[a]});
-            const double peak = WindowPeak(run, settings, Setting{control.index, control.values[b]}, kWindowSeconds);
+            const double peak = WindowPeak(run, control, control.values[a], control.values[b], kWindowSeconds);
             const double excess = FactorToDb(peak / std::max(steady[a], steady[b]));
             if (excess > worst.excessDb) {
                 char text[200];
